The table of faulty map files checks what the map command prints as text for each file, but never asks for the JSON report on the same files. A program reading that report could therefore get a wrong line number, section, message or loaded flag for most of these problems without any test failing. Please have each file in the table checked in the JSON form as well: the exit status, the flags at the top of the report, and the line, section and message of each finding. The existing text checks must stay as strict as they are.

The table in this fixture is where the map command's findings are collected: syntax errors, refused files, GUID problems, libraries that do not open, and names that hold control bytes. For each entry, the loop compares the text output with `c.out` and requires an empty standard error. The loop ends there, so the JSON form of the same file is not checked. The fixture comment names the JSON form only among the things that the other tests take.

That matters because the JSON report has its own spelling of the same facts. The text table puts a section in square brackets and uses a dash where there is none. The JSON form writes the bare name in quotes, or `null`. Control bytes become `\x1b` in the text and should become `\u001b` in JSON, and every quote inside a message needs a backslash. A fault in that rendering leaves all the text expectations passing.

I want the JSON expectation to sit beside the text expectation in each `MapCase`. A separate table for JSON would have to repeat the file contents, and the two tables would drift apart. With both in one entry, anyone who adds a faulty file sees at once that two forms have to be stated. The loop can also reuse the map file it has just written.

The struct needs two more members. `loaded` says whether the reader accepts the file in spite of its problems, and `findings` holds one string per problem. I put both after `out`, so the existing initialisers keep their order and each case only grows at its end. The three refused files, namely the trailing syntax error, the line that is too long and the NUL byte, get `false`. The other six get `true`.

Each finding is written as the line number, the section and the message, separated by spaces, with the last two exactly as JSON spells them. For the second problem of the first case that is `5 "/tmp/p.so" "CMD entry point \"FixtureCommand\" is not exported by the library, so loading it fails"`. Keeping the quotes and escapes in the expectation is deliberate, because the escaping is a large part of what can go wrong.

I considered deriving the JSON expectation from the text in `c.out`. That would avoid stating the messages twice, but the test would then need its own splitter for the table columns and its own JSON escaper. A mistake shared by the escaper and the command would go unnoticed. The fixture comment says that output is compared with literal text, and I prefer to follow that even though a changed message then has to be updated in two places.

To get from the report to such strings I need a small reader, `json_findings`. It skips to the `"problems": [` line, stops at the closing bracket of that list, and picks up the values of `line`, `section` and `message`. Stopping at the bracket is important, because entries in the report's list of variables also carry a `line` and must not be mistaken for findings. A finding is stored when its closing brace comes, so an object without a message yields a shorter string and fails the comparison.

This reader relies on the report's layout, with one key per line and fixed indentation. A real JSON parser would be more tolerant, but it would bring a dependency into a test that otherwise compares exact text. If the layout changes, the reader finds nothing and the comparison with a non-empty `findings` fails, so a layout change cannot pass silently. It needs `std::istringstream`, hence the `<sstream>` include.

The reader leaves out the `kind` value. That is a separate identifier for programs, and the whole-report test is probably the better place to pin it. What the table establishes is that the two forms agree about where each problem is and what it says, so line, section and message are the right three values here. The comment on `json_findings` says that the kind is left out, and the fixture comment says which parts of the table's JSON reports are compared.

Take the file with the escape sequence in its library name. Its text row shows `[/tmp/\x1b[2J\xff.so]` at line 1, and that is all the present lines check. With the new expectation, the JSON report must also give `1 "/tmp/\u001b[2J\u00ff.so" "the library does not exist"`. If the command wrote the raw escape byte into the JSON, the old loop would still pass and the new comparison would fail.

The section with an empty name is the other telling example. The text shows `[]` for it, and the JSON must give `1 "" "the section has an empty name: the plain lookup passes it over"`. The line with the NUL byte shows a dash in the text, and its JSON section must be `null`. JSON code that treats an empty name as no section at all would write `null` for both, and only the JSON expectation would catch that.

For the top of the report I compare a literal prefix with the file name, `readable`, `loaded` and `sound`. Only `loaded` varies with the case, since every file in the table can be read and none is sound. Comparing a prefix also fixes the order of these four entries, while the library section count that follows is left out because it is not a finding. The exit status must equal `c.status`, because the output form has no influence on whether problems exist.

There is one trap in writing the expectations. Two messages end in a closing parenthesis directly before the JSON quote: the NUL byte message and the one about the spelling of `Variables`. In an ordinary raw string that pair would end the literal too early, so these two use a delimiter with a dash. The others can keep the plain form.

The text checks keep their literals and their order, and the JSON run comes after them in the same pass. Every new check carries `c.name`, so a failure says which file it belongs to. The comment above the fixture has to mention that the table now covers both forms, as its present wording suggests that JSON belongs to the other tests alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace tbx::test {
 namespace {
@@ -16,9 +17,11 @@
 // Runs the map command on files written on the spot and compares its exit status and whole output
 // with literal text. The fixture first lays down four copies of a loadable library and one text
 // file under /tmp, because the findings depend on whether a section's library exists, opens and
-// exports the named entry points. A table of faulty files drives the first test; the others take a
-// sound file at the default path, the JSON form, and paths that cannot be read. Since the whole
-// text is compared, a changed wording, column width or line number in the command fails here.
+// exports the named entry points. A table of faulty files drives the first test, which asks for the
+// text form and the JSON form of each; the others take a sound file at the default path, one JSON
+// report as a whole, and paths that cannot be read. Of the table's JSON reports the flags at the
+// top and the line, section and message of each finding are compared, of all other output the
+// whole text, so a changed wording, column width or line number in the command fails here.
 constexpr const char *kGuid1 =
     "{0x00000001, 0x0002, 0x0003, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b}";
 // Differs from kGuid1 in the first field alone, which is enough to make it another GUID; a case
@@ -37,7 +40,45 @@
     std::string file;
     int status;
     std::string out;
+    // Whether the reader takes the file in spite of its problems; the JSON form has a flag for it.
+    bool loaded;
+    // What json_findings() gives for the JSON form of the same report.
+    std::vector<std::string> findings;
 };
+
+// Condenses the "problems" list of a JSON report to one string per finding: line number, section
+// and message, separated by spaces. The values stay as the report spells them, with their quotes
+// and escapes, so that wrong escaping shows up too. The "kind" is left out.
+std::vector<std::string> json_findings(const std::string &json) {
+    std::vector<std::string> findings;
+    std::istringstream report(json);
+    std::string line;
+    while (std::getline(report, line) && line != "  \"problems\": [") {
+    }
+    std::string finding;
+    // The list ends at its own bracket; the variables after it have "line" entries as well.
+    while (std::getline(report, line) && line.rfind("  ]", 0) != 0) {
+        if (line.rfind("    }", 0) == 0) {
+            findings.push_back(finding);
+            finding.clear();
+            continue;
+        }
+        for (const char *key : {"line", "section", "message"}) {
+            const std::string prefix = std::string("      \"") + key + "\": ";
+            if (line.rfind(prefix, 0) != 0) {
+                continue;
+            }
+            std::string value = line.substr(prefix.size());
+            // A comma inside a text is followed by the closing quote, so this one separates
+            // entries.
+            if (!value.empty() && value.back() == ',') {
+                value.pop_back();
+            }
+            finding += (finding.empty() ? "" : " ") + value;
+        }
+    }
+    return findings;
+}
 
 class InspectMap : public ::testing::Test {
   protected:
@@ -72,25 +113,40 @@
          "  4     [/tmp/p.so]  neither a section header nor a key line: \"this line has no equals "
          "sign\"; the reader skips it\n"
          "  5     [/tmp/p.so]  CMD entry point \"FixtureCommand\" is not exported by the library, "
-         "so loading it fails\n"},
+         "so loading it fails\n",
+         true,
+         {R"(4 "/tmp/p.so" "neither a section header nor a key line: \"this line has no equals )"
+          R"(sign\"; the reader skips it")",
+          R"(5 "/tmp/p.so" "CMD entry point \"FixtureCommand\" is not exported by the library, )"
+          R"(so loading it fails")"}},
         {"a syntax error after the last stored line", "[Variables]\nFoo = 1\n; note\n", 1,
          "/tmp/map: refused by the reader (1 problem)\n"
          "\n"
          "  LINE  SECTION      PROBLEM\n"
          "  3     [Variables]  neither a section header nor a key line: \"; note\"; the reader "
-         "skips it, and as no stored line follows, refuses the whole file\n"},
+         "skips it, and as no stored line follows, refuses the whole file\n",
+         false,
+         {R"(3 "Variables" "neither a section header nor a key line: \"; note\"; the reader )"
+          R"(skips it, and as no stored line follows, refuses the whole file")"}},
         {"a line too long", "[Variables]\nFoo = " + std::string(1100, 'x') + "\nBar = 2\n", 1,
          "/tmp/map: refused by the reader (1 problem)\n"
          "\n"
          "  LINE  SECTION  PROBLEM\n"
          "  2     -        the line is longer than 1022 characters: the reader refuses the whole "
-         "file\n"},
+         "file\n",
+         false,
+         {R"(2 null "the line is longer than 1022 characters: the reader refuses the whole )"
+          R"(file")"}},
         {"a NUL byte in a line", "[Variables]\nFoo = 1\0x\nBar = 2\n"s, 1,
          "/tmp/map: refused by the reader (1 problem)\n"
          "\n"
          "  LINE  SECTION  PROBLEM\n"
          "  2     -        the line holds a NUL byte, which ends its text before the newline: the "
-         "reader refuses the whole file (its message calls the line too long)\n"},
+         "reader refuses the whole file (its message calls the line too long)\n",
+         false,
+         // The delimiter keeps the parenthesis before the closing quote from ending the literal.
+         {R"-(2 null "the line holds a NUL byte, which ends its text before the newline: the )-"
+          R"-(reader refuses the whole file (its message calls the line too long)")-"}},
         {"GUIDs missing, reading as zero and given twice",
          std::string("[/tmp/p.so]\nINIT = FixtureInit\n"
                      "[/tmp/q.so]\nGUID = {0x1,0x2,0x3,0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}\n"
@@ -109,7 +165,16 @@
          "lookup uses only that one, passthrough commands go to both\n"
          "  12    [variables]  no \"GUID\" key: every search passes this section over (the "
          "configuration section is spelt \"Variables\")\n"
-         "  13    [variables]  unknown key \"Foo\": the registry ignores it\n"},
+         "  13    [variables]  unknown key \"Foo\": the registry ignores it\n",
+         true,
+         {R"(1 "/tmp/p.so" "no \"GUID\" key: every search passes this section over")",
+          R"(4 "/tmp/q.so" "GUID \"{0x1,0x2,0x3,0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}\" reads as )"
+          R"(the all-zero GUID: the section matches only a search for that GUID")",
+          R"(10 "/tmp/s.so" "the GUID is also carried by section \"/tmp/r.so\" (line 6): a )"
+          R"(lookup uses only that one, passthrough commands go to both")",
+          R"-(12 "variables" "no \"GUID\" key: every search passes this section over (the )-"
+          R"-(configuration section is spelt \"Variables\")")-",
+          R"(13 "variables" "unknown key \"Foo\": the registry ignores it")"}},
         {"libraries missing, not loadable, lacking INIT or an entry point",
          std::string("[/tmp/missing.so]\nGUID = ") + kGuid1 + "\nINIT = FixtureInit\n" +
              "[/tmp/text.so]\nGUID = " + kGuid2 + "\nINIT = FixtureInit\n" +
@@ -123,7 +188,13 @@
          "header\n"
          "  7     [/tmp/p.so]        no \"INIT\" key: the library can never be loaded\n"
          "  10    [/tmp/p.so]        REFRESH entry point \"FixtureRefresh\" is not exported by "
-         "the library, so loading it fails\n"},
+         "the library, so loading it fails\n",
+         true,
+         {R"(1 "/tmp/missing.so" "the library does not exist")",
+          R"(4 "/tmp/text.so" "the library cannot be opened: /tmp/text.so: invalid ELF header")",
+          R"(7 "/tmp/p.so" "no \"INIT\" key: the library can never be loaded")",
+          R"(10 "/tmp/p.so" "REFRESH entry point \"FixtureRefresh\" is not exported by the )"
+          R"(library, so loading it fails")"}},
         {"keys and sections the registry never uses",
          std::string("GUID = ") + kGuid1 + "\n[a:b]\nGUID = " + kGuid2 +
              "\n[/tmp/p.so]\nGUID = " + kGuid3 + "\nINIT = FixtureInit\nInit = FixtureInit\n",
@@ -135,18 +206,29 @@
          "uses it\n"
          "  2     [a:b]        the name holds \":\", so the reader does not list the section and "
          "the registry never uses it\n"
-         "  7     [/tmp/p.so]  unknown key \"Init\": the registry ignores it\n"},
+         "  7     [/tmp/p.so]  unknown key \"Init\": the registry ignores it\n",
+         true,
+         {R"(1 null "key \"GUID\" comes before any section header; the registry never uses it")",
+          R"(2 "a:b" "the name holds \":\", so the reader does not list the section and the )"
+          R"(registry never uses it")",
+          R"(7 "/tmp/p.so" "unknown key \"Init\": the registry ignores it")"}},
         {"names that would reach the terminal as control sequences",
          std::string("[/tmp/\x1b[2J\xff.so]\nGUID = ") + kGuid1 + "\nINIT = FixtureInit\n", 1,
          "/tmp/map: 1 problem (1 library section, 0 variables)\n"
          "\n"
          "  LINE  SECTION                PROBLEM\n"
-         "  1     [/tmp/\\x1b[2J\\xff.so]  the library does not exist\n"},
+         "  1     [/tmp/\\x1b[2J\\xff.so]  the library does not exist\n",
+         true,
+         // JSON has its own escapes for the same two bytes.
+         {R"(1 "/tmp/\u001b[2J\u00ff.so" "the library does not exist")"}},
         {"a section with an empty name", std::string("[]\nGUID = ") + kGuid1 + "\n", 1,
          "/tmp/map: 1 problem (1 library section, 0 variables)\n"
          "\n"
          "  LINE  SECTION  PROBLEM\n"
-         "  1     []       the section has an empty name: the plain lookup passes it over\n"},
+         "  1     []       the section has an empty name: the plain lookup passes it over\n",
+         true,
+         // An empty name is still a name: null is for findings outside any section.
+         {R"(1 "" "the section has an empty name: the plain lookup passes it over")"}},
     };
     for (const MapCase &c : cases) {
         // The same path is written anew for every case, which lets the expected headings all begin
@@ -158,6 +240,20 @@
         // Problems found in a readable file are the command's result and go to standard output, so
         // standard error stays empty even with status 1.
         EXPECT_EQ(run.err, "") << c.name;
+
+        // The JSON form has to tell the same about the same file. Every file of the table can be
+        // read and none is sound, so of the flags only "loaded" differs between the cases.
+        const InspectRun json = run_inspect({"--json", "map", kMap});
+        EXPECT_EQ(json.status, c.status) << c.name;
+        const std::string head = std::string("{\n"
+                                             "  \"file\": \"/tmp/map\",\n"
+                                             "  \"readable\": true,\n"
+                                             "  \"loaded\": ") +
+                                 (c.loaded ? "true" : "false") +
+                                 ",\n"
+                                 "  \"sound\": false,\n";
+        EXPECT_EQ(json.out.substr(0, head.size()), head) << c.name;
+        EXPECT_EQ(json_findings(json.out), c.findings) << c.name;
     }
 }
 
